Make the emulated retrace exact at its boundaries. When the clock reads exactly a retrace time, rounding can place that moment in the previous refresh period, so grBufferSwap(1) returns without waiting and two swaps share one retrace, while grSstVideoLine reports the bottom line instead of line 0. A time just before a retrace can be misplaced the other way. Swaps should wait for the right retrace, and the line should agree with it.

Both grBufferSwap and grSstVideoLine find the current refresh period by taking std::floor of clock.now() / refreshPeriod(). The swap then sleeps until a whole multiple of the period. The trouble is that a retrace time is a rounded product, and dividing it by the rounded period does not always give the whole number back. A clock that wakes exactly at the requested time can therefore be counted as still being in the period before.

At 72 Hz, the board's default rate, this already happens at retrace 14. The product 14 * period rounds down, and dividing it by period gives 14 - 2^-49, whose floor is 13. A swap with interval 1 at that moment computes (13 + 1) * period, which is the present time, so it does not wait at all. The line has the same fault: the phase comes out just under 1, and the result is line 383 where the retrace should give line 0. The opposite error exists too. The largest double below 0.125 lies just before retrace 9, yet its quotient rounds up to 9, so the swap skips that retrace and sleeps until 10 * period.

I keep the product as the single definition of when a retrace comes, in retraceTime, and let lastRetrace correct the floored quotient against it. If the retrace it names is still in the future, it steps back one; if the following one has already come, it steps forward one. At 14 * period the result is then 14, and the swap sleeps until 15 * period. Just below 0.125 the result is 8, and the swap sleeps until retrace 9. An epsilon added to the quotient would need a size that suits both a small and a large clock reading, and it would push times just before a retrace across it. Multiplying by refreshHz instead of dividing by the period only moves the rounding elsewhere, with no guarantee for every refresh rate. Comparing with the very value handed to sleepUntil leaves no such gap.

In grSstVideoLine I still take the phase from the quotient, so away from a retrace the line is computed as it is today. Near one, the phase can now fall slightly outside its usual range: at 14 * period it is -2^-49, which truncates to line 0, and just below 0.125 it is exactly 1, which gives 384 and is clamped to 383. The existing std::clamp thus becomes necessary, and a comment should say so. The clock has to be read once there, so that the quotient and the retrace number describe the same moment. The application subtracts two line readings to get the raster lines a frame took, so a false 383 at the start of a frame would distort that figure.

A test should use a clock whose sleepUntil sets the time exactly. Repeated swaps with interval 1 at 72 Hz should advance it by one retrace each, through 14 and 28, and the line read after each swap should be 0. A further case should start at the double just below 0.125 and expect line 383, then a swap that ends at 0.125. With a real clock, which probably wakes a little late, the fault should be rare.

@@ -22,6 +22,20 @@
 }
 
 double refreshPeriod() { return 1.0 / board().refreshHz; }
+
+// The retrace comes at every whole multiple of the refresh period; this is
+// the time of the one with the given number.
+double retraceTime(double number) { return number * refreshPeriod(); }
+
+// The number of the latest retrace at or before the given time. The quotient
+// is rounded, so beside a retrace its floor can be one off either way: the
+// retrace times themselves decide.
+double lastRetrace(double time) {
+  double number = std::floor(time / refreshPeriod());
+  if (retraceTime(number) > time) return number - 1;
+  if (retraceTime(number + 1) <= time) return number + 1;
+  return number;
+}
 
 }  // namespace
 
@@ -75,11 +89,10 @@
   b.lastSwapMark = drawingMark();
   b.clearedSinceSwap = false;
   if (swapInterval > 0) {
-    // The retrace comes at every whole multiple of the refresh period.
+    // Counted from the latest retrace, so that a swap made exactly on one
+    // waits for those after it.
     BoardClock& clock = boardClock();
-    double period = refreshPeriod();
-    double next = (std::floor(clock.now() / period) + swapInterval) * period;
-    clock.sleepUntil(next);
+    clock.sleepUntil(retraceTime(lastRetrace(clock.now()) + swapInterval));
   }
   b.frontIndex ^= 1;
   if (b.displayOpen) b.display->present(b.frontBuffer(), BOARD_WIDTH, BOARD_HEIGHT);
@@ -90,8 +103,10 @@
 
 int grSstVideoLine() {
   traceCall(TraceOp::SstVideoLine);
-  double cycles = boardClock().now() / refreshPeriod();
-  double phase = cycles - std::floor(cycles);
+  double now = boardClock().now();
+  // Beside a retrace, rounding can leave the phase just below 0 or at 1; the
+  // clamp then gives the first or the last line.
+  double phase = now / refreshPeriod() - lastRetrace(now);
   int line = int(phase * BOARD_HEIGHT);
   return std::clamp(line, 0, BOARD_HEIGHT - 1);
 }
